When `Database::create` fails after it has begun, for example because the disk is full while the stored-query table is written, it leaves an empty or partial file under the requested name. The next attempt is then refused with "The file already exists", although no usable database was made. A failed create should leave no file of its own behind and should not touch a file that another program made. The name `:memory:` should also give a file of that name, not a database without one. A symbolic link whose target is missing may count as an existing file.

`Database::create` works in three steps. It calls `stat` to see that nothing has the name, it calls `connect` with `SQLITE_OPEN_CREATE`, and it runs the `CREATE TABLE MSYS_CONSULTAS` statement. SQLite makes the file on disk while it opens the connection, so the file exists before the table does. If the statement throws, the connection is closed on the way out, but nothing removes the file.

The result is worse than some litter. With `create("new.db")` on a full disk, `stat` finds nothing, `connect` makes an empty `new.db`, and the `CREATE TABLE` fails. The caller gets the right error the first time. Once space is free again, the same call finds the empty file and throws "The file already exists: new.db", which hides the real cause. An empty file is also valid to SQLite, so something could probably open it later and miss the stored-query table.

The simplest repair is a catch around the statement that unlinks the path. I don't want that on top of the present `stat`, because a `stat` that finds nothing does not prove that this call made the file. If another program makes `new.db` between the `stat` and the `connect`, our connection opens its file, and our `CREATE TABLE` fails because the table is already there. The cleanup would then delete a good database that belongs to someone else.

So I make ownership explicit. A small class, `NewFile`, makes the file itself with `O_CREAT | O_EXCL`, which either creates it or fails. If the constructor throws, the destructor doesn't run, so a file that was already there is left alone. If the constructor succeeds, the file is ours, and the destructor removes it unless `keep()` has been called. This replaces the `stat` check in `create`, and `EEXIST` keeps the present number and text for an existing file.

Other failures of that first `open`, such as a missing folder, should look as they do today. At present they come out of `connect` as `ErrGeneric` with SQLite's text for the result code and the path. I use the text of `SQLITE_CANTOPEN` in the same shape, so a caller who shows the message sees the same kind of sentence. The mode is 0644, SQLite's default for files it creates, and it is still subject to the umask.

The order of destruction matters. `NewFile` is declared before `conn` in `create`, and `conn` is later moved into `db`, which is declared later still. On an exception the connection is therefore closed first and the file is unlinked afterwards. `keep()` comes just before the return, when nothing else can fail. The destructor also removes the `-journal` file, because a failed rollback can leave one behind. Both names are built in the constructor, so the destructor allocates nothing and cannot throw.

Because the file now exists before `connect` runs, `create` passes `SQLITE_OPEN_READWRITE` alone. If the file disappears in between, the open fails and no second file is made that nobody tracks. The comment in `connect` says that the callers have checked that the file exists, which was not true for `create`. I reword it to cover a file that was found and one that was made.

Making the file ourselves brings up one more name. `connect` puts "./" only before names that begin with "file:", so `create(":memory:")` today hands `:memory:` to SQLite unchanged and returns a database with no file at all. With the new class alone, that call would leave an empty file on disk and still work in memory. I extend the prefix to names that begin with ":", so the engine gets `./:memory:` and uses the file that was just made. A tool that asks for a database file then gets one, as already happens for a name like `file:new.db?mode=memory`, which a test passes to `create` and expects to succeed.

There are two limits to accept. `O_EXCL` refuses a symbolic link even when its target is missing, while today `stat` fails on such a link and SQLite creates the target. I think refusing is right for a call that promises a new file, and it is reported as an existing file. The cleanup also depends on the destructor, so a process killed in the middle of `create` still leaves its file.

A test should force a failure after the file has been made, perhaps with a low file size limit and `SIGXFSZ` ignored. It should check that neither the file nor its journal remains, and that a second `create` on the same path succeeds once the limit is lifted. Another should call `create` on an existing file and check that the error is the same and the contents are untouched. A third should create `:memory:` in a scratch folder and find a file of that name there. The empty path still raises `ErrInvalidPath` before any of this runs.

@@ -2,9 +2,12 @@
 // and transactions.
 #include "platform/db.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/db_internal.h"
 
@@ -17,14 +20,16 @@
 
 std::shared_ptr<sqlite3> connect(const std::string& path, int flags) {
     // The engine reads a name that begins with "file:" as a URI, whose query part can
-    // choose another file or none; "./" before it keeps it the plain name of the file.
-    std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
+    // choose another file or none, and ":memory:" as a database without a file; "./"
+    // before such a name keeps it the plain name of the file.
+    bool special = path.rfind("file:", 0) == 0 || path.rfind(":", 0) == 0;
+    std::string name = special ? "./" + path : path;
     sqlite3* raw = nullptr;
     // Each connection is used by one thread only: no engine mutex around every call.
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     std::shared_ptr<sqlite3> conn(raw, [](sqlite3* c) { sqlite3_close_v2(c); });
     if (rc != SQLITE_OK) {
-        // The callers have checked that the file exists: here it cannot be opened.
+        // The callers have found the file or made it: here it cannot be opened.
         throw DbError(ErrGeneric, std::string(sqlite3_errstr(rc)) + ": " + path);
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -35,6 +40,36 @@
                                dateTextFunction, nullptr, nullptr, nullptr);
     return conn;
 }
+
+// The file of a database being created. It is made here, so that a file already there is
+// never taken for ours, and it is removed again with its journal unless keep() was called.
+// Declare it before the connection, which must be closed first.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), journal_(path + "-journal") {
+        // 0644 is the mode the engine gives to the files it creates.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) throw DbError(ErrGeneric, "The file already exists: " + path);
+            throw DbError(ErrGeneric,
+                          std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + ": " + path);
+        }
+        ::close(fd);
+    }
+    ~NewFile() {
+        if (kept_) return;
+        ::unlink(path_.c_str());
+        ::unlink(journal_.c_str());
+    }
+    void keep() { kept_ = true; }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+private:
+    std::string path_;
+    std::string journal_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,15 +115,15 @@
 
 std::shared_ptr<Database> Database::create(const std::string& path) {
     if (path.empty()) raise(ErrInvalidPath);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        throw DbError(ErrGeneric, "The file already exists: " + path);
-    auto conn = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A failure from here on removes the file, so that the next attempt does not meet it.
+    NewFile file(path);
+    auto conn = connect(path, SQLITE_OPEN_READWRITE);
     runSimple(conn.get(),
               "CREATE TABLE MSYS_CONSULTAS (NOMBRE TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT)");
     std::shared_ptr<Database> db(new Database());
     db->conn_ = std::move(conn);
     db->path_ = path;
+    file.keep();
     return db;
 }
 
